The headless meter tests do not prove what they say about holds. The test that holds follow the stable time step uses 100 ms frames throughout, so a hold that simply counted frames would pass it. The test that meters come back from a decayed silence as from silence compares the bars and the smoothed reading after the signal returns, but not the holds. The hold timing should be checked at several frame lengths over the same stretches of time, and the returning holds should be compared as well. The present expectations at 100 ms must stay as strict as they are.

HoldsFollowTheStableTimeStep draws the loudness and levels views with a step of 0.1f in every frame. It sets a maximum in one frame, lowers the input, checks after 19 further frames that both holds are unchanged, and checks after 11 more that they have fallen. Because the step never varies, elapsed time and frame count are the same quantity up to a factor of ten. A view that ignored the stable time step and assumed 100 ms per frame would satisfy each hold check, so the test does not establish what its name claims.

A concrete case shows the gap. Suppose a hold started to fall on the twentieth frame after the maximum, whatever the frame length. With 100 ms frames, the loudness hold is still -10 after 19 frames and reaches -16.6 after 30, which is what the present lines expect. With 50 ms frames, 1.9 s is 38 frames, so this faulty hold has already been falling for 19 of them. Even if it falls by the correct 0.3 dB per frame, it stands at -15.7 where -10 is required. Running the same times at a second frame length therefore exposes the fault.

I turn the body of the test into a function that takes the frame rate, and the test calls it for 10, 20 and 40 frames per second. The frame counts come from the rate: 1.9 s is 19, 38 or 76 frames, and the following 1.1 s is 11, 22 or 44. These rates make all of the divisions exact in integers. They also put a frame boundary at exactly 2 s, so the expected fall does not depend on how a partly elapsed frame is counted. A rate such as 60 would give whole counts too, but its step in milliseconds is not a whole number, and rounding could then move the start of the fall by one frame.

The expected fall needs care, because it is not the same at every rate. The present figure of 1.1 s, reached 3 s after the maximum, means that the frame which completes 2 s already lowers the hold by its own step. The falling time is therefore 1 s plus one step: 1.1 s at 10 frames per second, 1.05 s at 20 and 1.025 s at 40. The loudness hold should end at -16.6, -16.3 and -16.15 respectively, and the level hold at -16.2, -15.6 and -15.3. Keeping 1.1 s for all three rates would be wrong by up to 0.45 dB for the loudness hold, far outside the tolerance of 1e-3.

At 10 frames per second the checks are the ones that stand today: the step is 1.0f / 10, which is the same float as 0.1f, the falling time is 1.1 s, and the short-term history holds 31 values. The history is meant to grow once per drawing rather than with time, so its expected size becomes one plus the frames drawn afterwards, which gives 61 and 121 at the finer rates. That also makes the contrast between the two behaviours explicit.

The other gap is in the comparison after a decayed silence. The lambda returns the peak bar, the RMS bar and the smoothed loudness, and only those three are compared with the run that starts at -120. A hold that failed to take up the returning signal after -772.1 or -1143.7 would go unnoticed. I append the level hold and the loudness hold to the returned array, so the two existing equalities cover them and the index of the RMS bar stays valid.

Equality alone would also be satisfied by holds that stay at the bottom in all three runs. I therefore also require both holds to be above -120 in the run from silence. I do not demand the exact input value there, because this test is about equal behaviour after different silences.

Drawing both views for a number of frames is needed three times in the timing test, so it becomes a small member of Frame. SCOPED_TRACE names the frame rate, so a failing check says which rate it belongs to. What still has to be confirmed by running the tests is that the headless context passes the shorter steps through unchanged, as it probably does, since the 100 ms expectations already rely on it.

@@ -32,6 +32,14 @@
         modules.draw(kind, in, waterfall, fixed);
         context.end_frame();
     }
+
+    // Draws the loudness and the levels view `frames` times each, every frame `dt` seconds long.
+    void draw_meters(int frames, float dt) {
+        for (int i = 0; i < frames; ++i) {
+            draw(state::ModuleKind::loudness, dt);
+            draw(state::ModuleKind::levels, dt);
+        }
+    }
 };
 
 TEST(TimeAndMeterViewsHeadless, AWaveformOfAllBlocksStaysWithinSixteenBitIndices) {
@@ -62,7 +70,10 @@
     }
 }
 
-TEST(TimeAndMeterViewsHeadless, HoldsFollowTheStableTimeStep) {
+// `fps` is a multiple of 10 that divides 1000, so that the times below are whole numbers of frames.
+void expect_holds_follow_time(int fps) {
+    SCOPED_TRACE(fps);
+    const float dt = 1.0f / float(fps);
     window_host::HeadlessContext context;
     Modules modules;
     tonvik_dsp::engine::MeterSnapshot snapshot;
@@ -70,23 +81,27 @@
     Frame frame{context, modules, snapshot, history};
     snapshot.momentary = -10.0f;
     snapshot.tp_l = -3.0f;
-    frame.draw(state::ModuleKind::loudness, 0.1f);
-    frame.draw(state::ModuleKind::levels, 0.1f);
+    frame.draw_meters(1, dt);
     snapshot.momentary = -40.0f;
     snapshot.tp_l = -40.0f;
-    for (int i = 0; i < 19; ++i) { // 1.9 s in frames of 100 ms
-        frame.draw(state::ModuleKind::loudness, 0.1f);
-        frame.draw(state::ModuleKind::levels, 0.1f);
-    }
+    const int held = fps * 19 / 10; // 1.9 s
+    frame.draw_meters(held, dt);
     EXPECT_EQ(modules.loudness_hold[0], -10.0f);
     EXPECT_EQ(modules.level_hold[0], -3.0f);
-    for (int i = 0; i < 11; ++i) {
-        frame.draw(state::ModuleKind::loudness, 0.1f);
-        frame.draw(state::ModuleKind::levels, 0.1f);
-    }
-    EXPECT_NEAR(modules.loudness_hold[0], -10.0f - 6.0f * 1.1f, 1e-3);
-    EXPECT_NEAR(modules.level_hold[0], -3.0f - 12.0f * 1.1f, 1e-3);
-    EXPECT_EQ(modules.short_term_history.size(), 31u); // one value per drawing of the loudness view
+    const int rest = fps * 11 / 10; // 1.1 s, so 3 s since the maximum
+    frame.draw_meters(rest, dt);
+    // The frame that completes 2 s is the first to lower the holds: 1 s and that frame's own step.
+    const float falling = 1.0f + dt;
+    EXPECT_NEAR(modules.loudness_hold[0], -10.0f - 6.0f * falling, 1e-3);
+    EXPECT_NEAR(modules.level_hold[0], -3.0f - 12.0f * falling, 1e-3);
+    // One value per drawing of the loudness view, however long the frames are.
+    EXPECT_EQ(modules.short_term_history.size(), std::size_t(1 + held + rest));
+}
+
+// The same times pass in frames of different lengths: a hold that counted frames would miss them.
+TEST(TimeAndMeterViewsHeadless, HoldsFollowTheStableTimeStep) {
+    for (const int fps : {10, 20, 40})
+        expect_holds_follow_time(fps);
 }
 
 // After a long silence the engine's levels lie hundreds of dB under -120; the bars, smoothed readings and
@@ -111,10 +126,13 @@
         snapshot.momentary = -20.0f;
         frame.draw(state::ModuleKind::levels, 0.016f);
         frame.draw(state::ModuleKind::loudness, 0.016f);
-        return std::array{modules->level_peak[0], modules->level_rms[0], modules->loudness_smooth[0]};
+        return std::array{modules->level_peak[0], modules->level_rms[0], modules->loudness_smooth[0],
+                          modules->level_hold[0], modules->loudness_hold[0]};
     };
     const auto from_silence = after(-120.0f);
     EXPECT_GT(from_silence[1], -96.0f) << "the RMS bar rises off the scale's bottom in one frame";
+    EXPECT_GT(from_silence[3], -120.0f) << "the level hold rises with the signal";
+    EXPECT_GT(from_silence[4], -120.0f) << "the loudness hold rises with the signal";
     EXPECT_EQ(after(-772.1f), from_silence);
     EXPECT_EQ(after(-1143.7f), from_silence);
 }
